The lookup benchmark times only the search texts written into it, and it has no manufacturer search. When some other text seems slow on the entry page, nobody can time it without changing the source and rebuilding. Let the command line take texts after the database file, any number of them, as `--product text`, `--customer text` or `--manufacturer text`. Such a run should time just those searches against raw SQLite and leave out the line confirmations. Anything else after the file should end the run with a usage message. A run with the file alone must measure what it measures today.

The program takes one thing from its command line, the database file. `bench::databaseArgument` receives `app.arguments()`, checks the second element and returns it, and nothing looks at the elements behind it. The searches are a constant list called `lookups`, whose texts, such as `amxljn` and `康泰`, are literals. Whoever wants the time of another text has to change that list and build again, although the measuring loop itself does not care which text it runs.

The manufacturer search is a second gap. `SearchManufacturers` is declared beside the other two searches, and the data module has the query `qdccj`, which is probably the one the manufacturer dialog uses. Here, however, only `products` and `customers` exist as grids, and only `product` and `customer` exist as lambdas. If I let people choose a text, it makes sense to cover all three kinds, so I need a third grid bound to `qdccj` and a third lambda of the same shape as its neighbours.

I want typed texts to replace the built-in ones rather than follow them. Someone who asks about one customer text does not want to wait for every fixed figure first, and a table holding only the requested rows is easier to compare between two builds. The same argument applies to the confirmations: they copy the whole database file and then write to the copy, which tells nothing about a search. So a run with texts of its own returns 0 after the lookups, before the temporary directory is created.

Parsing belongs in a small helper in the anonymous namespace, because `databaseArgument` is shared by the benchmark programs and its contract is just the file. The helper starts at index 2 and advances in pairs of option and text. An option that is not one of the three, or one that has no text behind it, prints a usage line and exits with 1, as `databaseArgument` does for a missing file. When the file itself is missing, the shared short usage still appears, since that check runs first. I call the helper right after it, so a typing mistake ends the run before the database is opened.

Reading in pairs settles one odd case by itself. With `--product --customer bjkt`, the text of the first option is `--customer`, and `bjkt` then stands where an option is expected, so the run ends with the usage message. That is better than guessing that a text was forgotten. The other consequence is that a text beginning with two dashes can still be searched for, because it is never mistaken for an option when it stands in the text position.

The `figure` member has to change its type. It is a `const char *` today, which suits string literals, but a label for a typed text is built at run time and needs an owner. `QByteArray` fits: the literals of the fixed list convert to it implicitly, it holds UTF-8 as those literals do, and `QString::fromUtf8` accepts it. Only the `fprintf` of the row mismatch needs `constData()`, since an object must not go through a variadic call.

The container needs some care too. `Lookup` holds references to a `Query` and a `DbGrid`, so it can be copied but not assigned. Appending to a `QList` probably instantiates code that assigns elements, and assigning one complete list over another in a `std::vector` needs assignment as well. `push_back` on a `std::vector` only needs construction. I therefore keep two vectors, `fixed` and `asked`, and let `lookups` be a const reference to whichever applies. The measuring loop can go on iterating over `lookups` without knowing where its entries came from.

The label in the printed table hides a trap. It is made by `QStringLiteral("%1 (%L2 rows), grid ready")` with two chained `arg` calls, so the second call also searches the text inserted by the first. Built-in labels contain no place markers, but `%` is a wildcard in these searches, so a typed text may well contain one. With the text `a%1` and 7 rows, the chained form would put 7 inside the quoted text and leave `%L2` standing. Formatting the count on its own and joining it to the label afterwards gives `product by the text "a%1" (7 rows), grid ready`.

The warm-up before the table also assumes a product. It runs the first search and then repaints `products`. If the first requested text is a customer, that would paint an empty product grid and leave the first layout of `customers` to the first timed round. Repainting the grid of the first lookup instead is correct for every kind, and for the fixed list it is still `products`. Any other grid gets its first paint in a timed round, which the median of 11 rounds absorbs, as it already does for `customers` today.

Take `--customer 康` after the file as an example. Under the present lines the two extra arguments are ignored: the fixed table is printed, the file is copied and the confirmations are timed, with no sign that the request was dropped. Under the new lines the table has one row, labelled `customer by the text "康"` followed by its row count, and the run ends there. With `--custmer 康` the present program again behaves as if nothing had been typed, while the new one prints the usage and exits with 1.

With the file alone, `asked` is empty, `lookups` refers to `fixed`, and the confirmations follow. The labels come out character for character as before, because the count keeps its `L` flag and the surrounding words are unchanged. The one addition to such a run is a third grid that is shown and has a query that is not open, which takes no part in any timed step. Arguments that used to be ignored after the file now stop the run, and I consider that intended.

A check should pin down four things: the file alone gives the same set of figures as before; one text of each kind gives three rows in the order given and no confirmation lines; a text containing `%1` appears unharmed in its label; and an unknown option or a missing text exits with 1. The existing comparison of `rows` with `rawRows` covers typed texts as well, so a manufacturer search whose statement gave a different number of rows through the C API would fail the run instead of printing a misleading ratio.

@@ -4,6 +4,8 @@
 // three characters, a customer by a code and by a part of its name, and the product search as it stood before
 // (names, codes and specifications by their start alone). Then the confirmation of a line on a copy of the file:
 // a line of a known customer, product and manufacturer, and one that brings a new customer and product.
+// Texts of one's own may follow the file, any number of them, each as --product text, --customer text or
+// --manufacturer text: those are then looked up instead of the texts above, and no line is confirmed.
 // Usage: bench_lookups big.mdb   (made by pellora-bigdb; see the README)
 
 #include "benchtable.h"
@@ -43,6 +45,32 @@
     return line;
 }
 
+// A text given on the command line, and the master data it is looked up in: "product", "customer" or "manufacturer".
+struct TypedText
+{
+    QByteArray kind;
+    QString text;
+};
+
+// The texts that follow the database on the command line, in their order; ends the program with its usage when
+// anything else stands there or an option has no text.
+std::vector<TypedText> TypedTexts(const QStringList &args)
+{
+    const QList<QByteArray> kinds = {"product", "customer", "manufacturer"};
+    std::vector<TypedText> texts;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const bool option = args[i].startsWith(QLatin1String("--"));
+        const QByteArray kind = args[i].mid(2).toUtf8();
+        if (!option || !kinds.contains(kind) || i + 1 == args.size()) {
+            std::fprintf(stderr, "usage: bench_lookups big.mdb "
+                                 "[--product text | --customer text | --manufacturer text]...\n");
+            std::exit(1);
+        }
+        texts.push_back({kind, args[i + 1]});
+    }
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +80,7 @@
     app.setFont(SongFont(9));
     bench::failOnMessageBoxes();
     const QString file = bench::databaseArgument(app.arguments(), "bench_lookups");
+    const std::vector<TypedText> texts = TypedTexts(app.arguments());
 
     {
         TDemoDM dm;
@@ -60,17 +89,18 @@
         dm.OpenConnection();
         sqlite3 *raw = nullptr;
         sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        DbGrid products, customers;
-        for (DbGrid *grid : {&products, &customers}) {
+        DbGrid products, customers, manufacturers;
+        for (DbGrid *grid : {&products, &customers, &manufacturers}) {
             grid->resize(900, 500);
             grid->show();
         }
         products.setQuery(&dm.qdcsp);
         customers.setQuery(&dm.qdckh);
+        manufacturers.setQuery(&dm.qdccj);
 
         struct Lookup
         {
-            const char *figure;
+            QByteArray figure;
             Query &q;
             DbGrid &grid;
             std::function<void()> search;
@@ -81,7 +111,21 @@
         const auto customer = [&dm](const QString &typed) {
             return [&dm, typed] { SearchCustomers(dm.qdckh, typed); };
         };
-        const QList<Lookup> lookups = {
+        const auto manufacturer = [&dm](const QString &typed) {
+            return [&dm, typed] { SearchManufacturers(dm.qdccj, typed); };
+        };
+        // The lookups the command line asks for; without any, the fixed ones are measured.
+        std::vector<Lookup> asked;
+        for (const TypedText &t : texts) {
+            const QByteArray figure = t.kind + " by the text \"" + t.text.toUtf8() + '"';
+            if (t.kind == "product")
+                asked.push_back({figure, dm.qdcsp, products, product(t.text)});
+            else if (t.kind == "customer")
+                asked.push_back({figure, dm.qdckh, customers, customer(t.text)});
+            else
+                asked.push_back({figure, dm.qdccj, manufacturers, manufacturer(t.text)});
+        }
+        const std::vector<Lookup> fixed = {
             {"product by the start of its code \"amxljn\"", dm.qdcsp, products, product(QStringLiteral("amxljn"))},
             {"product by the start of its code \"amxljn\", as before (starts alone)", dm.qdcsp, products, [&dm] {
                  Prepare(dm.qdcsp, QStringLiteral("select * from x_spmcb where (x_spmcb.spmc like :spmc or "
@@ -98,9 +142,10 @@
             {"customer by the start of its code \"bjkt\"", dm.qdckh, customers, customer(QStringLiteral("bjkt"))},
             {"customer by part of its name \"康泰\"", dm.qdckh, customers, customer(QStringLiteral("康泰"))},
         };
-        // The grids' first layout and paint are not a lookup's.
-        lookups.first().search();
-        products.viewport()->repaint();
+        const std::vector<Lookup> &lookups = asked.empty() ? fixed : asked;
+        // The first grid's first layout and paint are not a lookup's.
+        lookups.front().search();
+        lookups.front().grid.viewport()->repaint();
         bench::header();
         for (const Lookup &l : lookups) {
             int rows = 0;
@@ -112,15 +157,20 @@
             qint64 rawRows = 0;
             const double rawMs = bench::medianMs(11, [&] { rawRows = bench::rawRead(raw, l.q); });
             if (rows != rawRows) {
-                std::fprintf(stderr, "%s: %d rows, raw %lld\n", l.figure, rows, rawRows);
+                std::fprintf(stderr, "%s: %d rows, raw %lld\n", l.figure.constData(), rows, rawRows);
                 return 1;
             }
-            bench::row(QStringLiteral("%1 (%L2 rows), grid ready").arg(QString::fromUtf8(l.figure)).arg(rows), ms,
-                       rawMs);
+            // The count is formatted apart from the figure: a typed text may itself hold "%1".
+            const QString counted = QStringLiteral(" (%L1 rows), grid ready").arg(rows);
+            bench::row(QString::fromUtf8(l.figure) + counted, ms, rawMs);
             l.q.close();
         }
         sqlite3_close(raw);
     }
+
+    // Texts of one's own ask for their lookups alone.
+    if (!texts.empty())
+        return 0;
 
     // Confirmations write: on a copy of the file.
     QTemporaryDir dir;
